A transport url can name an IPv6 host only in part. `[::1]:1883` works, but `[::1]` without a port is refused with a complaint about an empty port, although the port is optional for other hosts. A zone written in url form, such as `[fe80::1%25eth0]`, keeps its escape in the host. Text in brackets that is no IPv6 address passes as a host. Please make the port optional here too, decode such zones, refuse a bracketed host that is not an IPv6 address or has an empty zone, and tell users who forget the brackets to add them.

The clearest fault is in the condition that decides whether there is a port to check. It is true when `portText` is not empty or when `hostPort` contains a colon anywhere. The second half is there to catch `host:`, where a colon is written but no digits follow. A bracketed IPv6 address always has colons of its own, so the condition is true for it even when nothing follows the closing bracket.

Take `[::1]` as the authority. The bracket branch leaves `portText` empty because no text follows the bracket. The search for a colon in `hostPort` then succeeds inside `::1`, `portText.empty()` is true, and the url is refused with `port "" is not a number from 1 to 65535`. The user wrote no port at all, so the message is misleading, and the only way round it is to spell out a port that a plain host name may omit.

The root cause is that an empty string stands for two different things: no port was written, or a colon was written with nothing after it. I want the variable itself to tell these apart, so `portText` becomes a `std::optional<std::string>`. The two existing assignments keep working as they stand, because each of them runs only where a colon has been found. The port check then depends on `if (portText)` and no longer searches `hostPort`.

With that, `[::1]` gives the host `::1` and leaves `parsed.port` untouched, exactly as a plain `broker` without a port does. `[::1]:1883` still gives port 1883. Both `broker:` and `[::1]:` produce a present but empty text and are still refused with the same port message. I considered limiting the colon search to the text after the bracket, but that would compute again what the branches already know.

Once the port is optional, I also want the brackets to mean something. At present whatever stands between them becomes the host, so `[::1::2]:1883` or `[broker]:1883` goes through here and probably fails only later, when a transport tries to connect. A mistyped address is best reported while the url is being read, because the error can then quote the masked url.

This needs a syntax check for IPv6 addresses. A platform call such as `inet_pton` would do it, but it needs different headers on different systems, and nothing in the lines I am touching uses sockets. The grammar is small enough to write with the string functions that are already in use. `IsIpv6Address` splits at the first `::`, and `CountIpv6Groups` counts the 16-bit groups on each side. Without `::` there must be exactly eight groups, and with it fewer than eight.

A few forms deserve care in that count. A second `::` leaves an empty group on the right-hand side, so `::1::2` is rejected without a special case, and `:::` fails for the same reason. A dotted IPv4 address counts as two groups and may stand only at the very end, so `::ffff:10.0.0.1` has three groups after the `::` and is accepted. The flag `mayEndInIpv4` is false for the part before a `::`, because an address like `10.0.0.1::` is not valid.

The stricter check does refuse some urls that are accepted today. `[10.0.0.1]:1883` currently yields the host `10.0.0.1`, and with the check it counts as two groups and is refused. Brackets are reserved for IP literals of version 6 and later in the url syntax, and the same address works without them, so I think this is the right outcome. Empty brackets keep the present `no host` message, because the check runs after that test.

Zones are the other half of the bracketed form. A link-local address often needs one, and a url writes its percent sign as `%25`. With `[fe80::1%25eth0]:1883` the host today is `fe80::1%25eth0`, which names a zone called `25eth0`. Under the new code `Ipv6Host` drops the `25`, decodes what follows it, and returns `fe80::1%eth0`, which is the form that address lookup normally expects.

People also write the bare form `[fe80::1%eth0]`, and that already gives the right host, so it has to keep working. Decoding the entire bracketed text would break it, since `%et` is not a valid escape. For that reason only a zone that starts with `25` and has more text after it is treated as encoded. A zone of just `25` stays as it is, since it is a legitimate numeric zone.

One ambiguity remains: `%251` can mean the encoded zone `1` or the bare zone `251`. I follow the url syntax and read it as zone `1`, and the comment says that bare zones of this kind must be written encoded. A percent sign with nothing after it is refused, because an empty zone names no interface. A malformed escape inside an encoded zone goes to `PercentDecoded`, which receives `parsed` and so probably makes the refusal itself.

The last piece is the address without brackets. Today `::1` is split at its first colon and reported as `no host`, while `fe80::1` is reported as having the port `:1`. Neither message points to the real mistake. Because the syntax check now exists, the unbracketed branch can test the text before any zone and say that an IPv6 address needs brackets. This cannot affect a host that is accepted now: an IPv6 address contains at least two colons, and with two colons the present code always refuses, either for an empty host or for a port text that is not all digits.

I prefer this test to simply counting colons. Something like `broker:1883:1` is not an IPv6 address, so advice about brackets would be wrong there, and it keeps its present message about the port `1883:1`. A text such as `fe80::1:1883` is itself a valid address, and the advice suits it well, because nobody can tell whether its last group was meant as a port. I do not guess in that case, since a wrong guess would connect to another host.

Tests should pin `[::1]` without a port, `[::1]:1883`, and the refusals of `[::1]:` and `broker:`. For the syntax they should cover eight full groups, nine groups, two `::` and a trailing IPv4 address, and for zones the encoded form, the bare form, the zone `25` and the empty zone. A check on `::1` without brackets should look for the word brackets in the message. The exception should remain the one that `Refuse` throws, so callers that handle a refused url probably need no change, though any test that compares these particular texts has to be checked.

@@ -4,6 +4,9 @@
  * throws with the masked text, so `masked` has to be set before the other steps run. The option
  * getters work later on the finished CTransportUrl and check a value's form only when it is asked
  * for, while RequireKnownOptions catches names that no getter would ask about.
+ *
+ * An IPv6 host stands in brackets, with or without a port after them. It is checked for its form
+ * only; whether the address or its zone exists is left to the transport that connects to it.
  */
 #include "messaging/transporturl.h"
 
@@ -27,6 +30,65 @@
         parsed.Refuse("bad percent escape");
     }
     return std::move(*decoded);
+}
+
+// Whether `text` is a dotted IPv4 address: four numbers from 0 to 255 without leading zeros.
+bool IsIpv4Address(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int part = 1; part <= 4; ++part) {
+        // The first three parts must end in a dot. The last one runs to the end of the text, so a
+        // fifth part would put a dot among its digits and is turned away there.
+        const std::size_t end = part < 4 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string digits = text.substr(start, end - start);
+        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        if ((digits.size() > 1 && digits[0] == '0') || std::stoi(digits) > 255) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a colon-separated part of an IPv6 address, or nothing if a group
+// is malformed. An empty part has no groups. A dotted IPv4 address at the end counts as two.
+std::optional<int> CountIpv6Groups(const std::string& text, bool mayEndInIpv4)
+{
+    int groups = 0;
+    std::size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string group = text.substr(start, end - start);
+        if (mayEndInIpv4 && end == text.size() && IsIpv4Address(group)) {
+            groups += 2;
+        } else if (!group.empty() && group.size() <= 4 &&
+                   group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            ++groups;
+        } else {
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Whether `text` is an IPv6 address, without brackets and without a zone.
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return CountIpv6Groups(text, true) == 8;
+    }
+    // The :: stands for at least one group. A second :: leaves an empty group in `after`, which
+    // CountIpv6Groups turns away.
+    const std::optional<int> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 // The url with the password of its authority (user:password@) masked.
@@ -73,6 +135,30 @@
     }
 }
 
+// The host for the text between brackets: an IPv6 address, and after a % its zone if it has one.
+std::string Ipv6Host(const std::string& text, const CTransportUrl& parsed)
+{
+    const std::size_t percent = text.find('%');
+    const std::string address = text.substr(0, percent);
+    if (!IsIpv6Address(address)) {
+        parsed.Refuse("\"" + text + "\" in brackets is not an IPv6 address");
+    }
+    if (percent == std::string::npos) {
+        return address;
+    }
+    // A url writes the % before the zone as %25, but the bare form is common and taken as well:
+    // fe80::1%25eth0 and fe80::1%eth0 both give "fe80::1%eth0". A lone %25 is the bare zone 25;
+    // longer bare zones that begin with 25 have to be written in the encoded form.
+    std::string zone = text.substr(percent + 1);
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) {
+        zone = PercentDecoded(zone.substr(2), parsed);
+    }
+    if (zone.empty()) {
+        parsed.Refuse("no zone after the % in the host");
+    }
+    return address + "%" + zone;
+}
+
 void ParseAuthority(const std::string& authority, CTransportUrl& parsed)
 {
     std::string hostPort = authority;
@@ -89,10 +175,12 @@
             parsed.hasPassword = true;
         }
     }
-    std::string portText;
+    // Absent if no colon follows the host, present but empty if the colon has nothing after it.
+    std::optional<std::string> portText;
     // Brackets keep the colons of an IPv6 address apart from the one before the port: [::1]:1883
-    // gives host "::1" and port text "1883".
-    if (!hostPort.empty() && hostPort[0] == '[') {
+    // gives host "::1" and port text "1883", and [::1] gives the same host and no port text.
+    const bool bracketed = !hostPort.empty() && hostPort[0] == '[';
+    if (bracketed) {
         const std::size_t close = hostPort.find(']');
         if (close == std::string::npos) {
             parsed.Refuse("unclosed [ in the host");
@@ -106,6 +194,10 @@
             portText = after.substr(1);
         }
     } else {
+        // Without this test ::1 would be reported as a missing host and fe80::1 as a bad port.
+        if (IsIpv6Address(hostPort.substr(0, hostPort.find('%')))) {
+            parsed.Refuse("an IPv6 address needs brackets, as in [::1]:1883");
+        }
         const std::size_t colon = hostPort.find(':');
         parsed.host = hostPort.substr(0, colon);
         if (colon != std::string::npos) {
@@ -115,14 +207,18 @@
     if (parsed.host.empty()) {
         parsed.Refuse("no host");
     }
-    if (!portText.empty() || hostPort.find(':') != std::string::npos) {
+    if (bracketed) {
+        parsed.host = Ipv6Host(parsed.host, parsed);
+    }
+    if (portText) {
         // The length and digit tests must precede stoi: it then sees at most five digits, so it
         // can neither throw nor overflow.
-        if (portText.empty() || portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(portText) < 1 || std::stoi(portText) > 65535) {
-            parsed.Refuse("port \"" + portText + "\" is not a number from 1 to 65535");
-        }
-        parsed.port = std::stoi(portText);
+        if (portText->empty() || portText->size() > 5 ||
+            portText->find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(*portText) < 1 || std::stoi(*portText) > 65535) {
+            parsed.Refuse("port \"" + *portText + "\" is not a number from 1 to 65535");
+        }
+        parsed.port = std::stoi(*portText);
     }
 }
 
